The last stage of a run is one function, `write_outputs`, that takes eleven arguments. It computes the nodal results and the error estimate, samples the `--at` and `--line` points between two file writes, writes and renames the files, and then judges whether the results can be trusted and picks the exit status. None of these jobs can be read or changed without the others. Please separate computing the results, writing the files and judging the results, so that the main sequence of the run shows them in order. Files, messages, their order and the exit statuses must stay as they are.

`write_outputs` says in its own comment that it covers steps 9 to 11 on the first process, and that is the root of the awkwardness. It begins by computing the nodal results, the support reactions and the stress error estimate. It goes on to write the files, finishes and renames them, looks for values that are not finite, warns of a coarse mesh, and finally chooses between exit status 3 and 0. Those are three different jobs, and they meet only because they run one after another.

The signature shows the cost. There are eleven parameters, among them `outcome`, `solver_figures`, `unheld` and `singular`, which all describe how the analysis ended, and `progress` and `stage`, which are there only so that the function can announce itself. The body then spends seven lines giving local names to the members of `files` before it does anything. Whoever changes the exit status rule has to scroll past the report writer to reach it.

The points are the clearest case of mixed work. The `PointLocator` is built after the node table is written, the `--at` values go into one vector, and the `--line` values go into a vector that lives only inside the block that also writes the line's table and warns of points outside the plate. Interpolating values and writing a file are tied together there for no reason that the data imposes: `values_at` needs the model, the nodal results and the locator, and no stream.

I want three functions in the order in which the work happens. `compute_results` produces everything that the files show from the nodal results, `write_outputs` keeps its name but only writes the files and puts them in place, and `check_results` does steps 10 and 11. `run_stages` calls them in turn, so the numbered steps continue there instead of disappearing into one call at its end.

Two small records carry the data between them. `FinishedAnalysis` holds the `AnalysisResult`, the solver figures for the report, the `unheld` lines and the `singular` flag. `RunResults` holds the nodal results, the error estimate and the two vectors of point values. With these, `write_outputs` goes from eleven parameters to seven and `check_results` needs three. `progress` and `stage` are no longer passed down, because `run_stages` sets both to "writing results" before it calls `compute_results`, so an exception in the computation is still reported under that stage name.

I considered leaving the function whole and only bundling its arguments. That shortens the signature but leaves the exit status rule below the file writing, which is the part that hurts. I also considered a class with the results as members. The steps run exactly once, in one fixed order, and the surrounding functions are free functions that take records, so a class would add state without adding anything a reader can use.

Inside the new functions I use structured bindings to name the members of `Outputs` and `RunResults`. That keeps the writer lines as short as they are now, and one line replaces the seven aliases. The names must follow the order in which the members are declared, and all members of `Outputs` have the same type, so a swapped pair would compile. That is the one thing to look at closely in review: the binding has to read result, vtu, svg, report, csv, line_csv, sizes.

One thing does move in time. The `--at` and `--line` values are now interpolated before the result file is written, not after the node table. Nothing they read is altered by the writers, which are handed the model and the results only to print them, so the values are the same. The point vectors live somewhat longer and the locator goes away earlier; both are small beside the model. All files still sit under their temporary names while this happens.

The messages need care, because their order on standard error must not change. Today the `--line` warning comes first, then the `--at` warning, then the line saying that `--sizes` is not written for a nonlinear analysis. All three stay in `write_outputs` in that order, since each one belongs to a file or stands next to one. The `--line` warning quotes the name of the line's table, so it stays beside the write of that table. The condition there becomes `line_csv.file`, which is set on the first process exactly when `command.line` is given.

The early exits matter as well. If a file cannot be finished or put in place, the present function returns the status of `cannot_write` before step 10, so no warning about the results follows. In the new sequence `run_stages` calls `check_results` only when `write_outputs` has returned 0, which gives the same behaviour. The loop that finishes every file still runs to its end before the loop that renames them begins, so a disk that fills up on the last file leaves the earlier ones alone.

Take a linear run with `--line 0,0,10,0,5` whose solve is sound and whose estimated relative error is 0.08. At present the loop gives t the values 0, 0.25, 0.5, 0.75 and 1, so x is 0, 2.5, 5, 7.5 and 10; the table is written, then the warning follows because 0.08 exceeds `kWarnedError`, and the status is 0 if the displacements are small. Afterwards `compute_results` forms the same five points from the same expressions, `write_outputs` writes them and returns 0, and `check_results` prints the same warning and returns 0.

Now take a plate that its supports do not hold, so that `unheld` has one line, with finite results. Today `trusted_solve` is false, the coarse mesh warning and the displacement test are both skipped, and the status is 3 because `unheld` is not empty. In `check_results` the same expressions read `finished.unheld` and `finished.singular`, and the status is again 3. If a value is not finite, step 10 still returns 3 before either test of step 11 is reached.

In a run of several processes only the first one goes this far, since the others have already taken part in the broadcast with 0. The new code must therefore reach `broadcast` exactly once on the first process, whichever way the three steps end. I keep one `status` variable and one return for that reason. An exception still leaves through `run_stages` to its caller, as it does today.

Existing tests of whole runs should pass untouched, and they are the right safety net for a change that is meant to be invisible. If they do not cover it yet, a run with `--at`, `--line` and `--report` together, with one point of each kind outside the plate, would pin down the files and the order of the two warnings. A nonlinear run with `--sizes` and an unheld plate that ends with status 3 would pin down the rest.

@@ -233,71 +233,87 @@
   return 0;
 }
 
-// Steps 9 to 11, on the first process: the results written and put in
-// place, and the exit status.
-int write_outputs(const CommandLine& command, const ElementTables& tables, TaskPool& pool, Outputs& files,
-                  ReadModel& read, const AnalysisResult& outcome, const SolverFigures& solver_figures,
-                  const std::vector<std::string>& unheld, bool singular, ProgressLine& progress,
-                  const char*& stage) {
-  const std::string& input_name = command.input_name;
-  Model& model = read.model;
+// What the analysis leaves to the steps after it.
+struct FinishedAnalysis {
+  AnalysisResult result;
+  SolverFigures solver;
+  std::vector<std::string> unheld;  // a line for each part of the plate that is not held
+  bool singular = false;
+};
+
+// The results of the run, computed before any of them is written.
+struct RunResults {
+  NodalResults nodal;
+  ErrorEstimate estimate;
+  std::vector<PointValues> points;  // of --at
+  std::vector<PointValues> along;   // of --line
+};
+
+// Step 9, first part, on the first process: the results at the nodes and at
+// the points asked for, and the error estimate. What only some files show is
+// computed only when one of those is written.
+RunResults compute_results(const CommandLine& command, const ElementTables& tables, TaskPool& pool,
+                           const Outputs& files, const ReadModel& read, double load_level) {
+  const Model& model = read.model;
   const AnalysisSettings& settings = read.settings;
-  const std::vector<SupportGroup>& support_groups = read.support_groups;
-  Output& result = files.result;
-  Output& vtu = files.vtu;
-  Output& svg = files.svg;
-  Output& report = files.report;
-  Output& csv = files.csv;
-  Output& line_csv = files.line_csv;
-  Output& sizes = files.sizes;
-  const std::array<Output*, 7> outputs = files.all();
-  // 9. Write the results, whatever the analysis reported, then put the files
-  //    in place together: a run that stops before leaves every earlier file
-  //    as it was.
-  stage = "writing results";
-  progress.stage("writing results");
-  NodalResults results = nodal_results(model, settings, tables, pool);
-  if (vtu.file || report.file || csv.file)
-    results.reactions = support_reactions(model, settings, tables, outcome.load_level, &pool);
-  // How accurate the stresses are, in every linear run: the warning below
+  RunResults computed;
+  auto& [results, estimate, points, along] = computed;
+  results = nodal_results(model, settings, tables, pool);
+  if (files.vtu.file || files.report.file || files.csv.file)
+    results.reactions = support_reactions(model, settings, tables, load_level, &pool);
+  // How accurate the stresses are, in every linear run: check_results
   // needs it, the report and the ParaView file show it.
-  const ErrorEstimate estimate = estimate_stress_error(model, settings, tables, results, pool);
-  if (estimate.estimated && vtu.file) results.error_indicator = relative_element_errors(estimate);
-  write_results(model, results, result.file->stream(), pool);
-  if (vtu.file) write_vtu(model, results, vtu.file->stream());
-  if (svg.file)
-    write_svg(model, settings, results, PictureTitle{input_name, outcome.load_level}, svg.file->stream());
-  if (csv.file) write_node_csv(model, results, csv.file->stream());
-  std::vector<PointValues> points;
+  estimate = estimate_stress_error(model, settings, tables, results, pool);
+  if (estimate.estimated && files.vtu.file) results.error_indicator = relative_element_errors(estimate);
   if (!command.points.empty() || command.line) {
     const PointLocator locator(model);
     for (const auto& [x, y] : command.points) points.push_back(values_at(model, results, locator, x, y));
     if (command.line) {
       const CommandLine::Line& line = *command.line;
-      std::vector<PointValues> along;
       for (int k = 0; k < line.count; ++k) {
         const double t = static_cast<double>(k) / (line.count - 1);
         along.push_back(values_at(model, results, locator, line.x0 + t * (line.x1 - line.x0),
                                   line.y0 + t * (line.y1 - line.y0)));
       }
-      write_line_csv(along, line.x0, line.y0, line_csv.file->stream());
-      warn_of_points_outside(along, "of --line", line_csv.file->final_name());
     }
+  }
+  return computed;
+}
+
+// Step 9, second part, on the first process: the results written, whatever
+// the analysis reported, then the files put in place together: a run that
+// stops before leaves every earlier file as it was. Returns 0, or the exit
+// status of a run that cannot write one of its files.
+int write_outputs(const CommandLine& command, const ElementTables& tables, TaskPool& pool, Outputs& files,
+                  ReadModel& read, const FinishedAnalysis& finished, const RunResults& computed) {
+  Model& model = read.model;
+  const AnalysisSettings& settings = read.settings;
+  const double load_level = finished.result.load_level;
+  auto& [result, vtu, svg, report, csv, line_csv, sizes] = files;
+  const auto& [results, estimate, points, along] = computed;
+  write_results(model, results, result.file->stream(), pool);
+  if (vtu.file) write_vtu(model, results, vtu.file->stream());
+  if (svg.file)
+    write_svg(model, settings, results, PictureTitle{command.input_name, load_level}, svg.file->stream());
+  if (csv.file) write_node_csv(model, results, csv.file->stream());
+  if (line_csv.file) {
+    write_line_csv(along, command.line->x0, command.line->y0, line_csv.file->stream());
+    warn_of_points_outside(along, "of --line", line_csv.file->final_name());
   }
   warn_of_points_outside(points, "of --at", "");
   if (report.file) {
-    ReportInput input{input_name,
+    ReportInput input{command.input_name,
                       &model,
                       &settings,
                       &results,
                       &estimate,
-                      outcome.load_level,
+                      load_level,
                       applied_loads(model, tables),
                       self_weight_loads(model, tables, &pool),
-                      support_groups,
+                      read.support_groups,
                       points,
-                      solver_figures};
-    for (double& load : input.loads) load *= outcome.load_level;
+                      finished.solver};
+    for (double& load : input.loads) load *= load_level;
     write_report(input, report.file->stream());
   }
   if (sizes.file && !estimate.estimated) {
@@ -309,13 +325,22 @@
     write_size_field(model, refined_element_sizes(model, estimate, kTargetError), sizes.file->stream());
   // Every file is written whole before any is renamed: a disk that fills up
   // on the last of them leaves all the earlier files as they were.
-  for (Output* output : outputs)
+  for (Output* output : files.all())
     if (std::string error; output->file && !output->file->finish(error))
       return cannot_write(*output, output->file->final_name(), error);
-  for (Output* output : outputs)
+  for (Output* output : files.all())
     if (std::string error; output->file && !output->file->put_in_place(error))
       return cannot_write(*output, output->file->final_name(), error);
-
+  return 0;
+}
+
+// Steps 10 and 11, on the first process, once the files are in place: says
+// what speaks against trusting the results and returns the exit status of
+// the run, 0 or 3.
+int check_results(const ReadModel& read, const FinishedAnalysis& finished, const RunResults& computed) {
+  const Model& model = read.model;
+  const NodalResults& results = computed.nodal;
+  const ErrorEstimate& estimate = computed.estimate;
   // 10. Numbers that overflowed or are undefined make the whole result suspect;
   //     it is written all the same, for the user to see where.
   if (std::string what; const int node = first_non_finite_node(model, results, what)) {
@@ -327,13 +352,13 @@
   }
   // 11. A mesh too coarse for its stresses, and a held plate whose
   //     displacements are out of all proportion.
-  const bool trusted_solve = unheld.empty() && !singular;
+  const bool trusted_solve = finished.unheld.empty() && !finished.singular;
   if (trusted_solve && estimate.estimated && estimate.relative > kWarnedError)
     std::cerr << "quorix: the estimated stress error is " << percent_for_message(estimate.relative)
               << " of the solution: refine the mesh where error_indicator is high\n";
   const bool too_large =
-      settings.analysis_type == "LINEAR" && trusted_solve && displacements_too_large(model);
-  return outcome.outcome == AnalysisOutcome::suspect || !unheld.empty() || too_large ? 3 : 0;
+      read.settings.analysis_type == "LINEAR" && trusted_solve && displacements_too_large(model);
+  return finished.result.outcome == AnalysisOutcome::suspect || !finished.unheld.empty() || too_large ? 3 : 0;
 }
 
 // The run proper. `stage` names what is running, for the out-of-memory line;
@@ -437,17 +462,24 @@
           ? linear_analysis(model, settings, tables, *equations, console, &times, told)
           : nonlinear_analysis(model, settings, tables, *equations, console, &times, &errors, told);
   const EquationSolverFigures figures = equations->figures();
-  const SolverFigures solver_figures{2 * model.nodes.size(), figures.factor_entries,
-                                     figures.largest_front,  times.solve,
-                                     times.solves,           figures.name};
-  const bool singular = !equations->free_equations().empty();
-  if (singular && unheld.empty() && first_process)
+  const FinishedAnalysis finished{outcome,
+                                  {2 * model.nodes.size(), figures.factor_entries, figures.largest_front,
+                                   times.solve, times.solves, figures.name},
+                                  unheld,
+                                  !equations->free_equations().empty()};
+  if (finished.singular && unheld.empty() && first_process)
     std::cerr << free_motion_hint(model, equations->free_equations()) << '\n';
   equations->release();  // no more solves: the memory is the writers'
   if (!first_process) return processes->broadcast(0, 0);
-  return processes->broadcast(write_outputs(command, tables, pool, files, read, outcome, solver_figures,
-                                            unheld, singular, progress, stage),
-                              0);
+
+  // 9. Compute the results, then write them and put the files in place.
+  stage = "writing results";
+  progress.stage("writing results");
+  const RunResults computed = compute_results(command, tables, pool, files, read, outcome.load_level);
+  int status = write_outputs(command, tables, pool, files, read, finished, computed);
+  // 10-11. With every file in place, say how far the results can be trusted.
+  if (status == 0) status = check_results(read, finished, computed);
+  return processes->broadcast(status, 0);
 }
 
 }  // namespace
